The path tests pass every text as a whole string literal, although the functions take a std::string_view. Each tested text is therefore followed by a null character. A function that read past the end of its view, or looked for that null character, could still pass every row. Callers may hand over part of a longer text. Please make the existing tables also prove that the text around a view never affects the result, for the path-text functions, for the extension given to ReplaceExtension and for path comparison. All present expectations must stay.

The functions under test take std::string_view, and a view ends where its length says it ends. The loops in these tests call them with c.input, which is a const char* pointing to a literal. The conversion to a view measures the literal up to its null character, so the view's end and the null character always coincide. The tables therefore cannot tell a function that respects the length from one that takes data() and treats it as a C string.

That difference matters because a view is chosen precisely so that a caller can pass a piece of a longer text without copying it. The header describes paths as stored texts, and a path cut out of a line or a larger record is an ordinary argument for such a signature. In that situation the next byte is not a null character but whatever comes next in the record, and perhaps a separator or a point.

GetFileExtension shows the gap well. Its row "noext" expects an empty text because there is no point. Under the present loop the function sees five characters and then a null character, so an implementation that scans to the null character also returns an empty text and passes. If the same five characters stand in a buffer before ".ext", a correct function still returns an empty text, while the scanning one returns "ext". Only the second situation separates the two.

GetFileName has the same problem with the row "C:\a\", which expects an empty name. Followed by "/tail.ext", an implementation that reads too far reports "tail.ext". With the bare literal there is nothing to find after the last backslash, so the mistake stays hidden.

I want the existing rows to do this work, not a separate handful of new ones. The tables already hold the rules with their reasons, and each rule should hold wherever the text happens to stand. A separate test with a few chosen inputs would leave most rows checked only as literals, and a row added later would miss the stronger check. So the seven loops over TextCase become calls to one shared helper, ExpectTexts, which takes the function and the table.

ExpectTexts first makes the same comparison as today, with the literal itself and the same message, so no present expectation is lost. It then repeats the row for each entry of kTails, using a view cut from a longer buffer. The functions have the common shape of one std::string_view in and one std::string out, so a plain function pointer is enough. ReplaceExtension needs a second argument, and a lambda without captures supplies "cir" and converts to the same pointer type.

The tails are chosen so that each would alter some result if it were read. ">/tail.ext" would close a macro that lacks its '>'. The two tails that start with a separator would be absorbed after a macro, or would begin another file name. ".ext" would supply an extension. The last one starts with the byte 0xA9, which would complete a UTF-8 sequence that stops after 0xC3. One neutral tail would be simpler, but it would leave some of these mistakes unnoticed.

I also put text before the view. The lead is "<default>/lead.x", so a backward search that runs past the first character meets a point, a separator and a '>'. EmbeddedText owns the buffer and builds the view on request. Storing the view beside the string would be fragile, because a copied or moved object could keep a view into another object's characters.

An alternative is to allocate a buffer of exactly the right size and rely on a memory checker to notice a read past its end. That works only in builds with such a checker. With real bytes around the view, an overrun stays inside valid memory and, where those bytes matter, gives a wrong text that an ordinary EXPECT_EQ reports. The failure message names the input, the tail and what that tail would do, followed by the row's own reason.

The extension argument of ReplaceExtension is a view too, and running the table alone would still pass it as the literal "cir". I therefore check it separately with each tail, once where "C:\a\b.qvs" has its extension replaced and once where "C:\a\b" gains one. Both must give "C:\a\b.cir". An implementation that appended the extension as a C string would give "C:\a\b.cir.ext" with the ".ext" tail.

Comparison needs a little more care, because two views are involved and the bytes after them may differ. If both texts had the same tail, an overrun on two equal texts would still find them equal. So each row runs through every pair of tails in both directions: five tails give 25 pairs, which is 50 further comparisons beside the two on the literals. That is a negligible amount of work for short texts.

The row "/same/folder" against "/same/folder/x" expects -1. Today the first text is followed by a null character, which sorts low and so favours the expected answer even if the length is ignored. With "\tail.ext" after the first text, a comparison that ignores the length reaches 't' against 'x' or what follows, and equal pairs elsewhere in the table differ as soon as their tails differ in more than the kind of separator. The expected sign stays the row's own in every combination. Reducing the result to its sign is now needed in four places, so that expression moves into a small Sign function. The remark that sorting depends on the flipped sign stays beside the checks.

I also add a short test in which the views share memory. The first 14 characters of "C:\Lib\Diodes\a.lib" and "c:/lib/diodes/b.lib" are the same folder, although the whole paths differ. The folder part and the whole first path then begin at the same address, so a shortcut that compares only addresses would call them equal. SamePath must say no, and ComparePaths must put the shorter one first.

All of this follows from the declared parameter types and the rules that the header states, so the functions should probably pass as they are. If one of them fails, the fault lies in the function and not in the new expectation. No expected text changes, and the fixture still supplies the data and program folders for the seven text tables. The new helpers use only std::string and std::string_view, which foundation/paths.h already includes for its own declarations.

@@ -23,6 +23,57 @@
   const char* expected;
   const char* why;
 };
+
+// What follows a text inside a longer buffer. The functions take a std::string_view, which ends by
+// its length and not at a null character, so a tail must never show in a result. Each one is
+// chosen to change some result if it were read.
+struct Tail {
+  const char* text;
+  const char* why;
+};
+
+constexpr Tail kTails[] = {
+    {">/tail.ext", "would close an open macro"},
+    {"/tail.ext", "would be absorbed after a macro or begin another file name"},
+    {"\\tail.ext", "would do the same with a backslash"},
+    {".ext", "would give the name another extension"},
+    {"\xA9.ext", "would complete a UTF-8 sequence cut after its first byte"},
+};
+
+// A text in the middle of a longer buffer. The lead holds a macro, a separator and a point, so a
+// backward search that runs past the start of the view finds something too.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, const Tail& tail) : buffer_(kLead), size_(text.size()) {
+    buffer_.append(text).append(tail.text);
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(kLead.size(), size_); }
+
+ private:
+  static constexpr std::string_view kLead = "<default>/lead.x";
+  std::string buffer_;
+  std::string_view::size_type size_;
+};
+
+using TextFunction = std::string (*)(std::string_view);
+
+// Checks every row twice over: with the literal itself, then cut from a longer buffer before each
+// of the tails.
+template <typename Cases>
+void ExpectTexts(TextFunction function, const Cases& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.input << ": " << c.why;
+    for (const Tail& tail : kTails) {
+      const EmbeddedText input(c.input, tail);
+      EXPECT_EQ(function(input.View()), c.expected)
+          << c.input << " followed by " << tail.text << ", which " << tail.why << ": " << c.why;
+    }
+  }
+}
+
+// Reduces any comparison result to -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 // Folder texts that never touch the disk: the data folder comes from the
 // environment, the program folder from the override.
@@ -54,9 +105,7 @@
       {"C:\\a\\b.qvs", "C:\\a\\b.qvs", "plain path unchanged"},
       {"", "", "empty text"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(ExpandFolderMacro(c.input), c.expected) << c.input << ": " << c.why;
-  }
+  ExpectTexts(ExpandFolderMacro, cases);
 }
 
 TEST_F(PathsTest, GetFileName) {
@@ -73,9 +122,7 @@
       {"C:\\a\\", "", "a folder has no file name"},
       {"", "", "empty text"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(GetFileName(c.input), c.expected) << c.input << ": " << c.why;
-  }
+  ExpectTexts(GetFileName, cases);
 }
 
 TEST_F(PathsTest, GetFolderOfPath) {
@@ -90,9 +137,7 @@
       {"name", "name", "no separator: the whole text"},
       {"<system>x.lib", "<system>x.lib", "'>' is not a folder separator here"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(GetFolderOfPath(c.input), c.expected) << c.input << ": " << c.why;
-  }
+  ExpectTexts(GetFolderOfPath, cases);
 }
 
 TEST_F(PathsTest, GetFileExtension) {
@@ -105,9 +150,7 @@
       {"noext", "", "no point"},
       {"a.", "", "point at the end"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(GetFileExtension(c.input), c.expected) << c.input << ": " << c.why;
-  }
+  ExpectTexts(GetFileExtension, cases);
 }
 
 TEST_F(PathsTest, GetDirectory) {
@@ -121,9 +164,7 @@
       {"/home/u/b.qvs", "/home/u/", "Linux path"},
       {"b.qvs", "", "bare name"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(GetDirectory(c.input), c.expected) << c.input << ": " << c.why;
-  }
+  ExpectTexts(GetDirectory, cases);
 }
 
 TEST_F(PathsTest, ReplaceExtension) {
@@ -139,9 +180,15 @@
       {"<examples>\\amp.qvs", "/data/Examples/amp.cir", "companion files of macro paths are expanded"},
       {"<system>\\sub\\m.lib", "/data/System/sub\\m.cir", "sub-folder of a macro path kept"},
   };
-  for (const TextCase& c : cases) {
-    // The new extension is passed without its point; the function supplies it.
-    EXPECT_EQ(ReplaceExtension(c.input, "cir"), c.expected) << c.input << ": " << c.why;
+  // The new extension is passed without its point; the function supplies it.
+  ExpectTexts([](std::string_view path) { return ReplaceExtension(path, "cir"); }, cases);
+  // The extension is a view as well and ends by its length, whether it replaces one or is added.
+  for (const Tail& tail : kTails) {
+    const EmbeddedText extension("cir", tail);
+    EXPECT_EQ(ReplaceExtension("C:\\a\\b.qvs", extension.View()), "C:\\a\\b.cir")
+        << "replacing, with the extension followed by " << tail.text;
+    EXPECT_EQ(ReplaceExtension("C:\\a\\b", extension.View()), "C:\\a\\b.cir")
+        << "adding, with the extension followed by " << tail.text;
   }
 }
 
@@ -156,9 +203,7 @@
       {"/home/u/.hidden", "/home/u/.hidden", "a leading point is no extension"},
       {"<system>m.lib", "/data/System/m", "macro expanded"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(RemoveExtension(c.input), c.expected) << c.input << ": " << c.why;
-  }
+  ExpectTexts(RemoveExtension, cases);
 }
 
 TEST(ComparePathsTest, UpperCasedWithSeparatorsAlike) {
@@ -193,16 +238,40 @@
       {"/same/folder", "/same/folder/x", -1, "one path the other's start"},
   };
   for (const Case& c : cases) {
-    const int forward = ComparePaths(c.a, c.b);
-    const int backward = ComparePaths(c.b, c.a);
-    // (x > 0) - (x < 0) reduces any result to -1, 0 or 1. Swapping the arguments must flip the
-    // sign, which sorting with this function relies on.
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " vs " << c.b << ": " << c.why;
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " vs " << c.a << ": " << c.why;
+    // Swapping the arguments must flip the sign, which sorting with this function relies on.
+    EXPECT_EQ(Sign(ComparePaths(c.a, c.b)), c.sign) << c.a << " vs " << c.b << ": " << c.why;
+    EXPECT_EQ(Sign(ComparePaths(c.b, c.a)), -c.sign) << c.b << " vs " << c.a << ": " << c.why;
+    // Every pair of tails, because equal texts before equal tails would hide a read past the end.
+    for (const Tail& tailA : kTails) {
+      for (const Tail& tailB : kTails) {
+        const EmbeddedText a(c.a, tailA);
+        const EmbeddedText b(c.b, tailB);
+        EXPECT_EQ(Sign(ComparePaths(a.View(), b.View())), c.sign)
+            << c.a << " before " << tailA.text << " vs " << c.b << " before " << tailB.text << ": "
+            << c.why;
+        EXPECT_EQ(Sign(ComparePaths(b.View(), a.View())), -c.sign)
+            << c.b << " before " << tailB.text << " vs " << c.a << " before " << tailA.text << ": "
+            << c.why;
+      }
+    }
   }
   // Equality must follow the same folding as the ordering, here with case and separators both
   // differing.
   EXPECT_TRUE(SamePath("/Home/U/X.qvs", "\\home\\u\\x.QVS"));
 }
 
+TEST(ComparePathsTest, PartsOfLongerPaths) {
+  // The folder takes up the first 14 characters of both texts, its last separator included. The
+  // files differ, the folders do not.
+  const std::string_view first = "C:\\Lib\\Diodes\\a.lib";
+  const std::string_view second = "c:/lib/diodes/b.lib";
+  const std::string_view folder = first.substr(0, 14);
+  EXPECT_TRUE(SamePath(folder, second.substr(0, 14)));
+  EXPECT_FALSE(SamePath(first, second));
+  // These two begin at the same address, so only their lengths tell them apart.
+  EXPECT_FALSE(SamePath(folder, first));
+  EXPECT_LT(ComparePaths(folder, first), 0);
+  EXPECT_GT(ComparePaths(first, folder), 0);
+}
+
 }  // namespace
